The test that hands the component its own tag list checks one mixed example. There only the artist is given twice, only the artist key appears in another case, and the track and the date each have a single text. A fault in how the title, album or album artist is looked up could pass it. Please cover the repeated-key rule for all four text fields, with keys that are not all lower case. Also cover track and date texts that are plain digits, digits followed by something else, or without a leading digit. The existing checks must keep holding.

The test ATagGivenTwiceStaysEmpty replaces the layer's readInfo, so the component receives a list of tags that the test chooses. That is the right seam for the rules about tags, because no media file has to be made for each case. The trouble is that one list carries every rule at once: a repeated artist, an ordinary title, a track without a leading digit and a date that stops at a dash.

Each rule is therefore pinned on one field only. The comment says that keys match whatever their case, but the only key in that list which is not lower case is "ARTIST", and it is there as half of a repeated pair. If the component compared the title key with exact case, the present list would still pass, because it spells that key "title". The album and album artist keys do not occur in the list at all. The lookup probably goes through one shared helper for all text fields, but a test should not rest on that guess.

More cases need the same setup several times: a PatchedMedia, a readInfo replacement with a duration and a bit rate, a started component, and a call on stereo.mp3. Copying that into each test would bury the few values that matter. I move it into a function local to this file, metadataOf, which takes the tags and returns what getAudioMetadata gives. It keeps the duration of 2,500,000 microseconds and the bit rate of 96000, so the existing expectations of 2500 and 96000 still have their inputs.

Two details of that function deserve care. The component borrows the back end that startedMF installs, so the PatchedMedia has to outlive it. Declaring media before mf gives that order, since locals are destroyed in reverse. The present test also stops with ASSERT_TRUE(mf) when the component does not start. ASSERT_TRUE cannot be used in a function that returns a value, so the function uses EXPECT_TRUE(mf) and returns an empty Optional for a null component. The caller's ASSERT_TRUE(meta) then ends the test, and the failure to start is still reported as its own line.

The existing test keeps its name, its five tags and its expectations, and only obtains its metadata through the function. Its comment about case, "x7" and "1999-02-03" stays with the list it explains, while the remark that the real file is opened but plays no further part moves to the function.

For the repeated key I loop over the four text fields, each paired with a pointer to its member of AudioMetadata. In every round all four keys are present once and one of them is added again at the end of the list. I could write four separate tests instead, but they would differ only in a key and a member name, and a loop with SCOPED_TRACE still says which field was repeated. The keys are "TITLE", "Artist", "ALBUM" and "Album_Artist", so the three that occur once in a round also show that a lone key is found in another case. The underscore spelling is the one FFmpeg uses for the album artist, and the component probably looks for it, since it reads FFmpeg's tags; that is the one name here that I infer.

Each tag's value is its own key text, which lets the test notice a value that lands in the wrong field. Take the round in which "ALBUM" is repeated. The list holds "TITLE", "Artist", "ALBUM" and "Album_Artist", each with itself as value, and then "ALBUM" with "again". The album must be empty, the title must be "TITLE", the artist "Artist" and the album artist "Album_Artist". With the present list, an album that wrongly kept its first value would go unnoticed, because no album is given there.

The numbers get a small table. A track of "7" must give 7 and a date of "2021" must give 2021, where the text ends with its digits. A track of "12 of 20" must give 12 and a date of "2004/05/06" must give 2004, so a space and a slash end the number just as the dash in "1999-02-03" does. A track of "/12" and a date of "May 2021" must both give nothing, because digits further along do not count. The last pair matters most, as a parser that searched for the first digit anywhere would return 12 and 2021. The present list would catch that mistake for the track, through "x7", but not for the date.

I compare the Optional values directly with EXPECT_EQ, since Optional has an equality that treats two empty ones as equal and an empty one as different from any number. That lets one line serve both the rows with a number and the row without one. The texts are chosen to follow from the leading-digit rule alone. I leave out signs, leading spaces and values too large for uint32, because nothing in the stated rule settles them and a test should not fix an accident.

The file now names std::string, std::pair and std::vector in its own code, so it includes their headers itself instead of relying on MediaFixtures.hpp to bring them in. Nothing outside the tests changes, and the new cases describe behaviour that the component's stated rules already promise.

@@ -1,10 +1,29 @@
 // Tags, duration and bit rate of audio files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/MediaFixtures.hpp"
 
 namespace tlv {
 namespace {
+
+// What the component makes of these tags. Only the reading of the info is replaced: the real file
+// is still opened, but its own tags and length play no part.
+Optional<AudioMetadata> metadataOf(const std::vector<std::pair<std::string, std::string>>& tags) {
+  test::PatchedMedia media;
+  media.replaced.readInfo = [&](platform::media::Input*, platform::media::MediaInfo& info) {
+    info.durationUs = 2'500'000;
+    info.bitRate = 96000;
+    info.tags = tags;
+    return true;
+  };
+  auto mf = test::startedMF(media);
+  EXPECT_TRUE(mf);
+  return mf ? mf->getAudioMetadata(test::fixture("stereo.mp3")) : Optional<AudioMetadata>();
+}
 
 TEST(Metadata, TagsComeFromTheFileAndNumbersFromTheirLeadingDigits) {
   auto mf = test::startedMF();
@@ -23,6 +42,23 @@
     EXPECT_EQ(*meta->trackNumber, 3u); // "3/12"
     EXPECT_NEAR(meta->durationMs, 1000.0, 60.0);
     EXPECT_GT(meta->bitrate, 16000u);
+  }
+}
+
+// Digits further along do not count: a text that starts with anything else gives no number.
+TEST(Metadata, TrackNumberAndYearEndAtTheFirstNonDigit) {
+  const struct {
+    const char* track;
+    Optional<uint32> trackNumber;
+    const char* date;
+    Optional<uint32> year;
+  } cases[] = {{"7", 7u, "2021", 2021u}, {"12 of 20", 12u, "2004/05/06", 2004u}, {"/12", none, "May 2021", none}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.track);
+    const Optional<AudioMetadata> meta = metadataOf({{"track", c.track}, {"date", c.date}});
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->trackNumber, c.trackNumber);
+    EXPECT_EQ(meta->year, c.year);
   }
 }
 
@@ -67,21 +103,10 @@
 
 // A key given twice is a list: the field stays empty, the others are read.
 TEST(Metadata, ATagGivenTwiceStaysEmpty) {
-  test::PatchedMedia media;
-  // Only the reading of the info is replaced. The real file is still opened, but its own tags and
-  // length play no part.
-  media.replaced.readInfo = [](platform::media::Input*, platform::media::MediaInfo& info) {
-    info.durationUs = 2'500'000;
-    info.bitRate = 96000;
-    // Keys match whatever their case, so "ARTIST" and "artist" count as one key given twice. "x7"
-    // has no leading digit and gives no track number, while "1999-02-03" stops at the dash and
-    // gives 1999.
-    info.tags = {{"ARTIST", "One"}, {"title", "Song"}, {"artist", "Two"}, {"track", "x7"}, {"date", "1999-02-03"}};
-    return true;
-  };
-  auto mf = test::startedMF(media);
-  ASSERT_TRUE(mf);
-  const Optional<AudioMetadata> meta = mf->getAudioMetadata(test::fixture("stereo.mp3"));
+  // Keys match whatever their case, so "ARTIST" and "artist" count as one key given twice. "x7" has
+  // no leading digit and gives no track number, while "1999-02-03" stops at the dash and gives 1999.
+  const Optional<AudioMetadata> meta = metadataOf(
+      {{"ARTIST", "One"}, {"title", "Song"}, {"artist", "Two"}, {"track", "x7"}, {"date", "1999-02-03"}});
   ASSERT_TRUE(meta);
   EXPECT_TRUE(meta->artist.empty());
   EXPECT_EQ(meta->title, u"Song");
@@ -92,5 +117,26 @@
   EXPECT_EQ(meta->bitrate, 96000u);
 }
 
+// Each text field in turn is the one given twice. Every value is its own key, so a value in the
+// wrong field shows, and the keys given once are found although they are not in lower case.
+TEST(Metadata, OnlyTheTextFieldGivenTwiceIsEmpty) {
+  const struct {
+    const char* key;
+    String AudioMetadata::*text;
+  } fields[] = {{"TITLE", &AudioMetadata::title},
+                {"Artist", &AudioMetadata::artist},
+                {"ALBUM", &AudioMetadata::album},
+                {"Album_Artist", &AudioMetadata::albumArtist}};
+  for (const auto& twice : fields) {
+    SCOPED_TRACE(twice.key);
+    std::vector<std::pair<std::string, std::string>> tags;
+    for (const auto& f : fields) tags.emplace_back(f.key, f.key);
+    tags.emplace_back(twice.key, "again");
+    const Optional<AudioMetadata> meta = metadataOf(tags);
+    ASSERT_TRUE(meta);
+    for (const auto& f : fields) EXPECT_EQ((*meta).*f.text, &f == &twice ? String() : FromUTF8(f.key));
+  }
+}
+
 } // namespace
 } // namespace tlv
